The known-answer tests render with follow switched on and a kick on each beat, so they pin down when a correction must be in force but not when it must be absent. A correction that outlives follow, or one that appears with no kick to measure against, would pass unnoticed. Please cover three situations in all follow modes: follow switched off partway through a render, follow off from the start, and a bass playing with a silent kick. With follow off, the "shift" and "rotation" parameters must be what counts again. The existing checks should stay as strict as they are.

The render helper in this test file has one scenario with one variation. It sets "follow" to 1.0f unconditionally, installs a kick generator unconditionally, and lets the caller choose only whether the bass is inverted. The tests built on it can therefore ask whether the right correction arrives, but not whether a correction is absent when it should be.

The absent side matters because the answer is just as well known there. The correction exchange states that nothing automatic stays in force with follow off, and the processor falls back to the "shift" and "rotation" parameters when no automatic correction is in force. Those are user-facing promises: someone who switches follow off expects the two parameters to rule again.

The cause of the gap is the helper's parameter list. Its last parameter is the bool `inverted`, and the inverted-bass test passes `nullptr, true` to reach it. Adding a second bool and an int behind it would give calls nobody can read. I prefer a small `RenderOptions` struct whose defaults describe the plain render, so that a test sets only the field it cares about by name. Plain calls that pass no options keep compiling and mean what they mean today.

The `lastKick` pointer stays a separate parameter. It is an output, while the options are inputs, and the readout test already passes it in that position. Moving it into the struct would mix the two roles and force a change to a call that has no need of it.

For the duration of follow I use a beat count, `followBeats`, where -1 means to the end. Zero then means off from the first beat, so one field serves two of the three situations. The initial "follow" value is 0.0f only when the count is zero. When the loop reaches the given beat, it switches follow off before that beat is rendered. Each beat is 24000 samples at 48 kHz, played in blocks of at most 512, so the audio thread has many blocks in which to react before the beat is read.

Reading only `automatic` after the switch would be half a check. It would show that the automatic correction is gone, but not what takes its place. I therefore also record `currentCorrection()` for every beat. The existing `shiftMs` and `rotationDeg` fields come from the applied correction in the exchange, which may still hold the last automatic values once the flag is cleared, so they cannot answer that question.

The parameters need values that cannot be mistaken for a found correction. I choose 4 ms and 90 degrees. The true answer in these cases is always a negative shift with no rotation, so both numbers are clearly wrong as an automatic result. They also lie inside the ranges that measured corrections are clamped to, -12 to 12 ms and 0 to 180 degrees. I compare with a tolerance of 0.1, because a parameter goes through a normalised value and may be snapped to a step on the way.

The moment at which those parameters are set is important. If they were in place from the beginning, they would be the current correction that the follow logic compares its first measurement against, and that could influence the part of the render where the true answer is expected. So the helper sets them together with switching follow off. The following phase then runs under the same settings as the existing tests.

Take the 55 Hz flat, pure bass that is 3 ms late. Today an eight-beat render has follow on throughout, and the checks accept a shift between -3.25 and -2.75 ms with at most 5 degrees of rotation from the fourth beat on. With `followBeats` at 5, the fourth and fifth beats are still held to that. The sixth, seventh and eighth must have nothing automatic in force and report 4 ms and 90 degrees. If the automatic correction survived the switch, `isHandSet` would fail at the sixth beat on the `automatic` flag alone.

For the silent kick, the simplest route is to leave the driver's own kick generator in place, since it returns 0.0f by default. The bass still plays its notes, so the analysis has a pitched signal and is only missing something to align it to. With the same 55 Hz case, today's helper always produces a kick, so this state cannot be reached. With `silentKick` set, each of the six beats must report `automatic` as false. The test also expects `dryEnergy` to be 0.0, because any kick window cut from the sounding bass would contribute energy.

I considered going further and switching follow on again, or starting the kicks late, and expecting the true answer within four kicks. Those outcomes are plausible, but they probably depend on how the analysis treats earlier kicks and the lookahead. That would have to be checked in the worker first. I keep to expectations that follow from what the exchange and the processor promise.

Three material cases are already written out identically in the inverted-bass test and in the readout test. The new tests want the same three, and five copies would invite drift. I move them into `sampledCases()` next to the full table. The values and their order are unchanged, so both existing tests run on exactly the material they run on now. The full table is unnecessary for the new tests, because they concern the switch and the missing kick rather than measurement accuracy.

All three new tests belong to the parameterised `KnownAnswer` suite, so they run in Hold, Beat and Note. That is worth having because the modes take up corrections at different times: Hold may wait for a kick to go quiet, and a Beat re-check waits for the kick's end. A correction left waiting when follow goes off is the sort of thing that could show up in one mode and not in another.

The tolerances in `isTruth` and the expectations of the existing tests stay as they are. The comment above the helper has to change, since it explains `inverted` as a parameter, and that explanation moves to the struct field. The introduction at the top also gains a sentence, because the tests now cover the cases where no correction may be in force. The extra cost is three short renders per test and mode.

@@ -1,7 +1,8 @@
 // Auto Phase Correction on material whose answer is known: the bass is the
 // kick's own tone played a few milliseconds late, so the only right correction
 // is to play it that much earlier, unrotated. Every follow mode must find it,
-// and have it in force within four kicks.
+// and have it in force within four kicks. With follow off, or with no kick to
+// go by, nothing automatic may be in force at all.
 
 #include "KnownAnswer.h"
 #include "ProcessorFixture.h"
@@ -23,7 +24,18 @@
     bool automatic = false;
     float shiftMs = 0.0f;
     float rotationDeg = 0.0f;
-};
+    Correction current; // what the follow logic takes as current: the automatic one, else the parameters
+};
+
+// Where a render puts "shift" and "rotation" when it switches follow off: far
+// from any answer the follow modes could find here.
+constexpr Correction handSet { 4.0f, 90.0f };
+
+bool isHandSet (const AppliedAt& c)
+{
+    return ! c.automatic && std::abs (c.current.shiftMs - handSet.shiftMs) <= 0.1f
+           && std::abs (c.current.rotationDeg - handSet.rotationDeg) <= 0.1f;
+}
 
 bool isTruth (const AppliedAt& c, double lateMs)
 {
@@ -58,31 +70,47 @@
     return out;
 }
 
-// Renders `beats` kicks offline (each block waits for the analysis it posted)
-// and reads the correction in force at the end of every beat. `inverted` plays
-// the bass upside down with "invert" on, so the engine turns it back over.
+// How a render departs from the plain one: follow on to the end, a kick on
+// every beat, the bass the right way up.
+struct RenderOptions
+{
+    bool inverted = false;   // the bass upside down with "invert" on, so the engine turns it back over
+    bool silentKick = false; // the bass plays alone
+    int followBeats = -1;    // after this many beats follow goes off and `handSet` is dialled in; -1: never
+};
+
+// Renders `beats` beats offline (each block waits for the analysis it posted)
+// and reads the correction in force at the end of every beat.
 std::vector<AppliedAt> renderKnownAnswer (const KnownAnswerCase& c, int mode, int beats, LastKick* lastKick = nullptr,
-                                          bool inverted = false)
+                                          const RenderOptions& options = {})
 {
     Processor processor;
     processor.setNonRealtime (true);
     processor.prepareToPlay (rate, 512);
     setParam (processor, "followMode", (float) mode);
-    setParam (processor, "follow", 1.0f);
-    setParam (processor, "invert", inverted ? 1.0f : 0.0f);
+    setParam (processor, "follow", options.followBeats == 0 ? 0.0f : 1.0f);
+    setParam (processor, "invert", options.inverted ? 1.0f : 0.0f);
 
     BlockDriver driver (processor, rate);
-    const float polarity = inverted ? -1.0f : 1.0f;
-    driver.kick = [c] (int64_t n) { return c.kick ((double) n / rate); };
+    const float polarity = options.inverted ? -1.0f : 1.0f;
+    if (! options.silentKick)
+        driver.kick = [c] (int64_t n) { return c.kick ((double) n / rate); };
     driver.bass = [c, polarity] (int64_t n) { return polarity * c.bass ((double) n / rate); };
 
     std::vector<AppliedAt> perBeat;
     const auto beatSamples = (int64_t) (KnownAnswerCase::beatSeconds * rate);
     for (int beat = 0; beat < beats; ++beat)
     {
+        if (beat == options.followBeats)
+        {
+            setParam (processor, "follow", 0.0f);
+            setParam (processor, "shift", handSet.shiftMs);
+            setParam (processor, "rotation", handSet.rotationDeg);
+        }
         driver.run (beatSamples, 512);
         const auto inForce = appliedOf (processor);
-        perBeat.push_back ({ processor.correctionExchange().isAutomatic(), inForce.shiftMs, inForce.rotationDeg });
+        perBeat.push_back ({ processor.correctionExchange().isAutomatic(), inForce.shiftMs, inForce.rotationDeg,
+                             processor.currentCorrection() });
     }
     if (lastKick != nullptr)
         *lastKick = readLastKick (processor);
@@ -99,6 +127,12 @@
                 for (double late : { 1.0, 2.0, 3.0, 5.0 })
                     cases.push_back ({ pitch, swept, harmonic, late });
     return cases;
+}
+
+// Three of the table's cases, for the tests that are not about its breadth.
+std::vector<KnownAnswerCase> sampledCases()
+{
+    return { { 55.0, false, false, 3.0 }, { 45.0, true, true, 5.0 }, { 70.0, true, false, 2.0 } };
 }
 
 class KnownAnswer : public ::testing::TestWithParam<int>
@@ -143,10 +177,11 @@
 {
     const int mode = GetParam();
     constexpr int beats = 6;
-    const KnownAnswerCase cases[] = { { 55.0, false, false, 3.0 }, { 45.0, true, true, 5.0 }, { 70.0, true, false, 2.0 } };
-    for (const auto& c : cases)
-    {
-        const auto perBeat = renderKnownAnswer (c, mode, beats, nullptr, true);
+    RenderOptions upsideDown;
+    upsideDown.inverted = true;
+    for (const auto& c : sampledCases())
+    {
+        const auto perBeat = renderKnownAnswer (c, mode, beats, nullptr, upsideDown);
         for (int beat = 3; beat < beats; ++beat)
             EXPECT_TRUE (isTruth (perBeat[(size_t) beat], c.lateMs))
                 << c.name() << " after kick " << beat + 1 << ": " << perBeat[(size_t) beat].shiftMs << " ms "
@@ -154,6 +189,56 @@
     }
 }
 
+// Follow switched off while its correction is in force: the correction goes
+// with it, and "shift" and "rotation" are what counts again.
+TEST_P (KnownAnswer, SwitchingFollowOffHandsBackToTheParameters)
+{
+    const int mode = GetParam();
+    constexpr int beats = 8;
+    RenderOptions released;
+    released.followBeats = 5;
+    for (const auto& c : sampledCases())
+    {
+        const auto perBeat = renderKnownAnswer (c, mode, beats, nullptr, released);
+        for (int beat = 3; beat < beats; ++beat)
+        {
+            const auto& at = perBeat[(size_t) beat];
+            const bool following = beat < released.followBeats;
+            EXPECT_TRUE (following ? isTruth (at, c.lateMs) : isHandSet (at))
+                << c.name() << " after kick " << beat + 1 << (following ? ", follow on: " : ", follow off: ")
+                << at.current.shiftMs << " ms " << at.current.rotationDeg << " deg"
+                << (at.automatic ? " (automatic)" : " (none in force)");
+        }
+    }
+}
+
+// Follow off from the start: the same kicks and bass bring nothing into force.
+TEST_P (KnownAnswer, WithFollowOffTheParametersStand)
+{
+    const int mode = GetParam();
+    RenderOptions off;
+    off.followBeats = 0;
+    for (const auto& c : sampledCases())
+        for (const auto& at : renderKnownAnswer (c, mode, 5, nullptr, off))
+            EXPECT_TRUE (isHandSet (at)) << c.name() << ": " << at.current.shiftMs << " ms " << at.current.rotationDeg
+                                         << " deg" << (at.automatic ? " (automatic)" : "");
+}
+
+// A bass with no kick beside it has nothing to be lined up with.
+TEST_P (KnownAnswer, WithoutAKickNothingComesIntoForce)
+{
+    const int mode = GetParam();
+    RenderOptions bassAlone;
+    bassAlone.silentKick = true;
+    for (const auto& c : sampledCases())
+    {
+        LastKick last;
+        for (const auto& at : renderKnownAnswer (c, mode, 6, &last, bassAlone))
+            EXPECT_FALSE (at.automatic) << c.name() << ": " << at.shiftMs << " ms " << at.rotationDeg << " deg";
+        EXPECT_EQ (last.dryEnergy, 0.0) << c.name() << ": a kick window was cut from the bass alone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, KnownAnswer, ::testing::Values (0, 1, 2),
                           [] (const auto& info) { return std::string (info.param == 0 ? "Hold" : info.param == 1 ? "Beat" : "Note"); });
 
@@ -162,7 +247,7 @@
 // reads below "Before Error".
 TEST (KnownAnswerReadouts, ResidualErrorFallsWhereTheCorrectionRaisesTheLowEnd)
 {
-    const KnownAnswerCase cases[] = { { 55.0, false, false, 3.0 }, { 45.0, true, true, 5.0 }, { 70.0, true, false, 2.0 } };
+    const auto cases = sampledCases();
     for (int mode : { 0, 1, 2 })
         for (const auto& c : cases)
         {
